A MonitorWallpapers object works only as long as the shell that served it. When the shell restarts between two calls, the object we hold is dead: setting a wallpaper or the position answers false, reading a wallpaper gives an empty string, and the list of monitors comes back empty, until someone opens a new object. Callers cannot tell this from a real refusal or from a machine without monitors. An object that is already open should keep working after such a restart. If the shell cannot be reached again yet, the results should stay as they are today, and a later call should get another chance.

MonitorWallpapersWin32 receives one IDesktopWallpaper pointer in its constructor and uses it for its whole life. OpenMonitorWallpapersWin32 is the only place that calls CoCreateInstance, and nothing replaces shell_ afterwards. It passes CLSCTX_ALL, so the object may be served by another process, and for this class that is probably the shell itself. If that process ends, our side holds a proxy with nothing behind it. Each later call through the proxy then fails in transport, even when a new shell is already running.

The present methods flatten that failure into ordinary answers. SetWallpaper and SetPosition wrap the HRESULT in SUCCEEDED and answer false. Wallpaper returns an empty string, and MonitorIds returns an empty list when GetMonitorDevicePathCount fails. This is the right shape for callers, who should not deal in HRESULTs. It also means that only this class can tell a dead connection from a refusal, so the recovery belongs here.

First I need to recognise the condition. COM has several codes for a lost server: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE, and the Win32 RPC errors RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE wrapped by HRESULT_FROM_WIN32. I put these six in one predicate, IsShellGone. It compares with == instead of using a switch, because HRESULT_FROM_WIN32 can be an inline function in the Windows headers and is then not usable as a case label. Any other failure, such as E_INVALIDARG for an unknown monitor id, is an answer from a living shell and must not trigger a new connection.

The recovery itself is a small private template, CallShell. It runs the given call and returns its result unless IsShellGone says that the server is lost. In that case it creates a new object, stores it in shell_ and runs the call once more. The lambdas refer to shell_ through this, so the second run uses the new object without being told. There is exactly one repeat: if the new shell also dies at once, the caller gets that failure, and the method cannot loop.

Repeating is safe for the calls that go through it. RPC_S_CALL_FAILED does not say whether the server did the work before it died, so a repeated set may be the second one to take effect. Setting the same file on the same monitor, or the same position, twice leaves the same state as doing it once. The two reads change nothing.

I considered testing the connection before each operation and reconnecting when the test fails. That adds a round trip to every healthy call and still leaves a gap between the test and the real call. Acting on the result of the real call costs nothing in the normal case. Letting callers reopen the object is worse, because they see only false or an empty result and would have to reopen after every refusal.

MonitorIds needs some care, because its loop works with indices. An index means something only in the list whose length was counted, so I do not want the object replaced halfway through the loop. I therefore send only GetMonitorDevicePathCount through CallShell. If the old object is dead when the listing starts, the count comes from the new one, and the loop then reads its paths from that same object. A path that cannot be read inside the loop is still skipped, as it is now.

Wallpaper keeps its handling of memory. A transport failure delivers no string, so path is still null when the call is repeated and there is nothing to free between the two runs. TaskMemoryText then takes whatever the last run returned, before the checks. I convert the monitor id, and in SetWallpaper also the file path, to UTF-16 once before the lambda, so the repeat does not convert them again.

Creation moves into CreateDesktopWallpaper, which both the factory and CallShell use, so the flags and the rule about taking the reference without AddRef stand in one place. The factory still returns null when creation fails. When CallShell cannot create a new object, it keeps the old one and returns the first failure. shell_ is therefore never null, and the next call fails on the dead object again and makes another attempt. The header requires the object to be used only from its own single-threaded apartment, so the new object is created in the right apartment.

Take SetWallpaper for an attached monitor with C:\Pictures\a.bmp, just after a restart. Today the proxy returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT, and the method answers false every time. With the new behaviour that code leads to a new object, the same arguments go to it, and the method answers true if the new shell accepts them. If the living shell returns E_INVALIDARG instead, both versions answer false after a single call.

A test can register its own class factory for CLSID_DesktopWallpaper in the test process and hand out fake objects. It should pin down that a fake answering RPC_E_DISCONNECTED is replaced and the call is repeated once on the second fake, for each of the four methods. It should also check that E_INVALIDARG creates no second object. The last case is a factory that fails once: that call reports failure as today, and the next one succeeds.

@@ -2,7 +2,8 @@
  * Lists the attached monitors and reads or sets their wallpapers through the shell's
  * IDesktopWallpaper COM object. Callers deal in UTF-8 and the shell in UTF-16, so an id from
  * MonitorIds is converted back when it comes in to SetWallpaper or Wallpaper. Failures surface as
- * false, an empty result or a null object; the HRESULT itself is not passed on.
+ * false, an empty result or a null object; the HRESULT itself is not passed on. The object dies
+ * with the shell that serves it, so a call that finds it dead opens a new one and is made again.
  */
 #include "platform/win32/monitor_wallpapers_win32.h"
 
@@ -32,6 +33,25 @@
 };
 using TaskMemoryText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
 
+// CoCreateInstance hands over one reference, which the smart pointer takes without AddRef. Null
+// when the object cannot be created.
+DesktopWallpaperPointer CreateDesktopWallpaper() {
+    void* object = nullptr;
+    const HRESULT result =
+        CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_IDesktopWallpaper, &object);
+    if (FAILED(result)) return nullptr;
+    return DesktopWallpaperPointer(static_cast<IDesktopWallpaper*>(object));
+}
+
+// Whether a call failed because the process behind the object has ended. Any other failure is the
+// answer of a living shell.
+bool IsShellGone(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 class MonitorWallpapersWin32 : public MonitorWallpapers {
 public:
     explicit MonitorWallpapersWin32(DesktopWallpaperPointer shell) : shell_(std::move(shell)) {}
@@ -40,7 +60,8 @@
     // wallpaper assigned.
     std::vector<std::string> MonitorIds() override {
         UINT count = 0;
-        if (FAILED(shell_->GetMonitorDevicePathCount(&count))) return {};
+        // Only the count may replace the object: the indices below belong to the list it counted.
+        if (FAILED(CallShell([&] { return shell_->GetMonitorDevicePathCount(&count); }))) return {};
         std::vector<std::string> ids;
         // An index whose path cannot be read is skipped and the rest are still listed. With a
         // count of 3 and monitor 1 detached, the result holds monitors 0 and 2, so a position in
@@ -53,12 +74,15 @@
     }
 
     bool SetWallpaper(const std::string& monitorId, const std::string& path) override {
-        return SUCCEEDED(shell_->SetWallpaper(WideFromUtf8(monitorId).c_str(), WideFromUtf8(path).c_str()));
+        const std::wstring id = WideFromUtf8(monitorId);
+        const std::wstring file = WideFromUtf8(path);
+        return SUCCEEDED(CallShell([&] { return shell_->SetWallpaper(id.c_str(), file.c_str()); }));
     }
 
     std::string Wallpaper(const std::string& monitorId) override {
+        const std::wstring id = WideFromUtf8(monitorId);
         LPWSTR path = nullptr;
-        const HRESULT result = shell_->GetWallpaper(WideFromUtf8(monitorId).c_str(), &path);
+        const HRESULT result = CallShell([&] { return shell_->GetWallpaper(id.c_str(), &path); });
         // Taking ownership before the checks frees the text on both ways out.
         const TaskMemoryText owned(path);
         if (FAILED(result) || !owned) return {};
@@ -67,9 +91,25 @@
 
     // One position for all monitors: the object keeps no position per
     // monitor. S_FALSE (already so) counts as accepted.
-    bool SetPosition(bool tiled) override { return SUCCEEDED(shell_->SetPosition(tiled ? DWPOS_TILE : DWPOS_CENTER)); }
+    bool SetPosition(bool tiled) override {
+        return SUCCEEDED(CallShell([&] { return shell_->SetPosition(tiled ? DWPOS_TILE : DWPOS_CENTER); }));
+    }
 
 private:
+    // Makes a call on shell_ and, when the shell behind it is gone, makes it once more on a new
+    // object. The lost call may have taken effect before the shell ended, so only calls that can
+    // be repeated without harm belong here.
+    template <typename Call>
+    HRESULT CallShell(const Call& call) {
+        const HRESULT result = call();
+        if (!IsShellGone(result)) return result;
+        DesktopWallpaperPointer fresh = CreateDesktopWallpaper();
+        // The dead object stays when there is no new one yet, so the next call tries again.
+        if (!fresh) return result;
+        shell_ = std::move(fresh);
+        return call();
+    }
+
     std::optional<std::wstring> DevicePathAt(UINT index) {
         LPWSTR path = nullptr;
         const HRESULT result = shell_->GetMonitorDevicePathAt(index, &path);
@@ -90,14 +130,12 @@
 
 }  // namespace
 
-// CoCreateInstance hands over one reference, which the smart pointer takes without AddRef and
-// releases with the returned object; that must happen before COM is uninitialised on the thread.
+// The shell's object is released with the returned one; that must happen before COM is
+// uninitialised on the thread.
 std::unique_ptr<MonitorWallpapers> OpenMonitorWallpapersWin32() {
-    void* object = nullptr;
-    const HRESULT result =
-        CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_IDesktopWallpaper, &object);
-    if (FAILED(result) || object == nullptr) return nullptr;
-    return std::make_unique<MonitorWallpapersWin32>(DesktopWallpaperPointer(static_cast<IDesktopWallpaper*>(object)));
+    DesktopWallpaperPointer shell = CreateDesktopWallpaper();
+    if (!shell) return nullptr;
+    return std::make_unique<MonitorWallpapersWin32>(std::move(shell));
 }
 
 }  // namespace orvane
